When a self-play check finds a fault in the cards, its report often gives only a count or a seat. "The played cards of suit 1 list 5 cards, the tricks hold 5" does not say which card is wrong. Please have the reports name the cards for these faults: a rebid that deals other cards, a hand out of order, a seat whose cards are not its dealt hand or are miscounted, a card played from the wrong hand, a revoke, a wrong trick winner, and a wrong list of played cards. What counts as a fault must not change, and today's wording should remain as the start of each message.

The checks already hold every card involved when they find a fault, but the text they pass to violation() drops most of it. In checkHands the sorted vectors cards and dealt are compared in full, and then only cards.size() reaches the message. In checkPlayedCards the vectors recorded and inTricks[suit] are compared in full, and then only their two sizes are printed. Whoever reads the report has to replay the deal to learn which card went astray.

The counts are least useful in the most likely case, where one card has replaced another. Suppose the tricks hold the ace and king of spades, but suitCardsOut lists the ace and queen. The present code compares ranks 12 and 13 with ranks 11 and 13, finds them different, and reports "the played cards of suit 1 list 2 cards, the tricks hold 2". The two numbers agree, so the sentence almost reads as if nothing were wrong.

The same happens with a seat's hand. If North should have the ten of hearts but has the two of diamonds instead, checkHands says "seat N holds and has played 13 cards that are not its dealt hand". Thirteen is the correct number of cards, so again the message hides the one fact that matters. The new message ends with ": missing HT; extra D2", and the spade example above ends with ": missing SK; extra SQ".

Most of the work is therefore one small helper, cardDifference, which takes the expected and the found cards as sorted numbers and writes what is missing and what is extra. std::set_difference fits here because it respects multiplicity. A card that appears twice where one is expected comes out as one extra, which a lookup by membership would miss. For sorted vectors, the helper returns an empty text exactly when the two vectors are equal, so it always has something to say after either of those comparisons fails.

I keep the existing conditions as they are, and use the helpers only to word a fault that has already been found. The alternative is to let the difference text decide whether there is a fault. That would tie the checks to the formatting, and it would change one result: the rebid check compares the arrays slot by slot, so it also objects when the same cards come back in another order. A comparison of sorted cards would quietly accept that.

The rebid check needs its own wording for that reason. At that point m_dealtCards still holds the earlier deal, because it is assigned just afterwards, so I can compare each seat's old and new hand there. Seats that differ are listed with their missing and extra cards, separated by " / ". If no seat differs once the hands are sorted, the message says that the same hands came in another order, so it never ends without an explanation.

checkPlayedCards works with bare ranks today, while the rest of the card checks use numbers from 1 to 52. I switch both of its vectors to card numbers so that the shared helper can name the cards. Within one suit the number is the rank plus a constant, so the sorted vectors are equal in exactly the same cases as before. The tricks are the expected side and suitCardsOut is the found side, so "missing" means played in a trick but absent from the list.

A hand that is out of order needs a different picture, because there the position matters and not the set. The message already gives the suit and the slot, and I add the contents of that suit's slots up to the last one that holds a card. An empty slot in between is written "--", which is how cardText already writes a card it does not recognise. A gap and a wrong order can then be told apart at a glance. Each card is printed with its own suit, so a heart filed under spades also shows.

The trick checks can say more in three places. A card that is not in the seat's hand now comes with what the hand still holds at that moment, since hand has lost the cards of the earlier tricks. A revoke now comes with the cards of the led suit that the seat could have played. For that I collect the cards with std::copy_if instead of only asking std::any_of whether one exists. The vector stays empty when the first card is led or when suit is followed, so the condition for the fault is the same.

A wrong winner is hard to judge without the trick itself. The message names the checker's winner and the engine's, and I add the four cards in the order played, each after its seat, followed by the contract's strain. With those a reader can decide which of the two is right, including when a trump took the trick. The strain is printed as its letter, so at notrump it reads "in t".

The counter check in checkHands compares seatCardsPlayed with the cards found in the tricks. I add the list of those cards there too. It may be empty, when the engine has counted a card before any is on the table, so cardList writes "none" for an empty list instead of leaving a colon with nothing after it.

Turning a number back into a card has to be safe for bad values, since these texts appear when the record is already broken. A slot that held no card in the deal leaves the number 0, which gives rank 0 and is written "--". The number 53 gives suit 5 and is also written "--". A rank of 14 in the first three suits would be shown as the two of the next suit. That is an acceptable limit for a record so damaged, because the fault is still reported.

Nothing in the class interface has to change, as the helpers can be file-local functions beside cardId. The play driver calls afterCard and playRestarted and gets the same behaviour from both. Each existing sentence stays as the beginning of the longer one, so anything that looks for the present wording as a substring should still find it. An exact comparison of a whole message would not match, and I should check that no test does that.

A test should put one wrong card into a legal position and check the end of the message, using the spade example for the played cards and the ten of hearts for a seat's hand. It should also cover a card held twice, a rebid with two cards of one seat swapped in order, and a revoke where the seat holds two cards of the led suit. A clean deal must still leave no violation, because the longer texts are only written once a check has failed.

@@ -1,6 +1,7 @@
 #include "bench/selfplay_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <sstream>
 
@@ -20,6 +21,76 @@
 // Cards are numbered 1..52: 13 * (suit - 1) + rank.
 int cardId(const TheDeckRec& card) {
     return 13 * (card.suit - 1) + card.rank;
+}
+
+// The card of a number as the report writes it; "--" for a number outside 1..52.
+std::string idText(int id) {
+    TheDeckRec card;
+    card.suit = (id - 1) / 13 + 1;
+    card.rank = (id - 1) % 13 + 1;
+    return cardText(card);
+}
+
+// Cards as a list: "SA, HT, D2"; "none" when there are none.
+std::string cardList(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += idText(id);
+    }
+    return text;
+}
+
+// The thirteen cards of a dealt hand, sorted by number.
+std::vector<int> sortedCards(const std::array<int, 14>& hand) {
+    std::vector<int> cards(hand.begin() + 1, hand.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// How the cards found differ from those expected: "missing SA, HT; extra D2", or only the part
+// that applies; empty when they are the same. Both lists are sorted; a card found twice where
+// one is expected is one extra.
+std::string cardDifference(const std::vector<int>& expected, const std::vector<int>& found) {
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty()) text = "missing " + cardList(missing);
+    if (!extra.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "extra " + cardList(extra);
+    }
+    return text;
+}
+
+// The slots of one suit of a hand up to its last card, an empty one between as "--".
+std::string slotList(const Table1<TheDeckRec, 13>& slots) {
+    int last = 13;
+    while (last > 0 && slots[last].rank == 0) --last;
+    std::string text;
+    for (int slot = 1; slot <= last; ++slot) {
+        if (slot > 1) text += ", ";
+        text += cardText(slots[slot]);
+    }
+    return text;
+}
+
+// The first cards of a trick in the order played, each after its seat: "W SK, N SA, E S2".
+template <class Cards>
+std::string trickList(const Cards& cards, int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        const TheDeckRec& card = cards[static_cast<std::size_t>(k)];
+        if (k > 1) text += ", ";
+        text += seatChar(card.seat);
+        text += " " + cardText(card);
+    }
+    return text;
 }
 
 // The trump suit of a strain: spades 1, hearts 2, clubs 3, diamonds 4; 0 at notrump.
@@ -133,7 +204,17 @@
         }
     }
     if (kind == DealKind::Rebid && cards != m_dealtCards) {
-        violation("a rebid of the deal dealt other cards");
+        std::string changes;
+        for (int seat = 1; seat <= 4; ++seat) {
+            const std::string change =
+                cardDifference(sortedCards(m_dealtCards[seat]), sortedCards(cards[seat]));
+            if (change.empty()) continue;
+            if (!changes.empty()) changes += " / ";
+            changes += seatChar(seat);
+            changes += " " + change;
+        }
+        if (changes.empty()) changes = "the same hands in another order";
+        violation("a rebid of the deal dealt other cards: " + changes);
     }
     m_dealtCards = cards;
     checkDealer(kind);
@@ -434,24 +515,25 @@
                 }
                 if (gap || card.rank >= previous || card.suit != suit) {
                     violation(std::string("hand ") + seatChar(seat) + " is out of order in suit " +
-                              std::to_string(suit) + " at slot " + std::to_string(slot));
+                              std::to_string(suit) + " at slot " + std::to_string(slot) + ": " +
+                              slotList(g.handCards[seat][suit]));
                 }
                 previous = card.rank;
                 cards.push_back(13 * (suit - 1) + card.rank);
             }
         }
-        std::vector<int> dealt(m_dealtCards[seat].begin() + 1, m_dealtCards[seat].end());
-        std::sort(dealt.begin(), dealt.end());
+        const std::vector<int> dealt = sortedCards(m_dealtCards[seat]);
         std::sort(cards.begin(), cards.end());
         if (cards != dealt) {
             violation(std::string("seat ") + seatChar(seat) + " holds and has played " +
-                      std::to_string(cards.size()) + " cards that are not its dealt hand");
+                      std::to_string(cards.size()) + " cards that are not its dealt hand: " +
+                      cardDifference(dealt, cards));
         }
         const int counted = g.seatCardsPlayed[static_cast<std::size_t>(seatIndexNSEW(seat))];
         if (counted != static_cast<int>(played[seat].size())) {
             violation(std::string("seat ") + seatChar(seat) + " counted " +
                       std::to_string(counted) + " cards played, played " +
-                      std::to_string(played[seat].size()));
+                      std::to_string(played[seat].size()) + ": " + cardList(played[seat]));
         }
     }
 }
@@ -488,15 +570,19 @@
             const auto held = std::find(hand.begin(), hand.end(), cardId(card));
             if (held == hand.end()) {
                 violation(where + " " + cardText(card) + " is not in " + seatChar(seat) +
-                          "'s hand");
+                          "'s hand, which holds " + cardList(hand));
                 return 0;
             }
             const int led = cards[1].suit;
-            if (k > 1 && card.suit != led && std::any_of(hand.begin(), hand.end(), [led](int id) {
-                    return (id - 1) / 13 + 1 == led;
-                })) {
+            // The cards the seat could have followed suit with, when it did not.
+            std::vector<int> couldFollow;
+            if (k > 1 && card.suit != led) {
+                std::copy_if(hand.begin(), hand.end(), std::back_inserter(couldFollow),
+                             [led](int id) { return (id - 1) / 13 + 1 == led; });
+            }
+            if (!couldFollow.empty()) {
                 violation(where + " " + cardText(card) + " by " + seatChar(seat) +
-                          " does not follow suit");
+                          " does not follow suit, holding " + cardList(couldFollow));
             }
             hand.erase(held);
             const bool beats = k == 1 || (card.suit == best.suit && card.rank > best.rank) ||
@@ -513,7 +599,8 @@
         if (winner == 0) return;
         if (g.trickWinners[t] != winner) {
             violation("trick " + std::to_string(t) + " was won by " + seatChar(winner) +
-                      ", the engine says " + seatChar(g.trickWinners[t]));
+                      ", the engine says " + seatChar(g.trickWinners[t]) + " (" +
+                      trickList(g.trickHistory[t], 4) + " in " + m_contract.strain + ")");
         }
         if (isNorthSouth(winner)) ++nsWon;
         leader = winner;
@@ -549,25 +636,26 @@
     for (int t = 1; t <= g.tricksPlayed && t <= 13; ++t) {
         for (int k = 1; k <= 4; ++k) {
             const TheDeckRec& card = g.trickHistory[t][k];
-            if (isCard(card)) inTricks[card.suit].push_back(card.rank);
+            if (isCard(card)) inTricks[card.suit].push_back(cardId(card));
         }
     }
     for (int k = 1; k <= 4; ++k) {
         const TheDeckRec& card = g.currentTrick[k];
-        if (isCard(card)) inTricks[card.suit].push_back(card.rank);
+        if (isCard(card)) inTricks[card.suit].push_back(cardId(card));
     }
     for (int suit = 1; suit <= 4; ++suit) {
         std::vector<int> recorded;
         for (int slot = 1; slot <= 13; ++slot) {
             const int rank = g.suitCardsOut[suit][slot].rank;
-            if (rank != 0) recorded.push_back(rank);
+            if (rank != 0) recorded.push_back(13 * (suit - 1) + rank);
         }
         std::sort(recorded.begin(), recorded.end());
         std::sort(inTricks[suit].begin(), inTricks[suit].end());
         if (recorded != inTricks[suit]) {
             violation("the played cards of suit " + std::to_string(suit) + " list " +
                       std::to_string(recorded.size()) + " cards, the tricks hold " +
-                      std::to_string(inTricks[suit].size()));
+                      std::to_string(inTricks[suit].size()) + ": " +
+                      cardDifference(inTricks[suit], recorded));
         }
     }
 }
